An open row menu can lose its place when the row is too narrow for its fixed-length columns. If the row shrinks, the anchor point can end up beside or below the row. If the menu is opened where a column starts at or before the row's left edge, that edge holds the point, so the menu stays behind when the row widens.

The anchor should stay on the row and move with its column. Points taken right of or below the row should be pulled in too. Points taken above the row, or left of both it and its columns, should keep their distance.

A row menu stays open while the window is resized, so its anchor is stored relative to a column and turned back into a screen point from the row's current rectangle. `ProjectsPage.cpp` does this with `rowPointOnScreen` and passes the result to `menuPositionAt`. The scheme works while the row has room for its columns. It breaks in two places once a column with a negative `length`, such as one measured back from the right edge, is pushed against or past the row's left edge.

The first break is in `rowPointOnScreen`, which adds the stored offset to the column start and never compares the sum with the row. Take a row from x 100 to 700 and a column with fraction 1 and length -200, which starts at 500. A click at 510 is stored with offset 10. If the row shrinks to 100..250, the column starts at 50 and the present line returns 60, which is 40 pixels left of the row. The opposite side fails too: a click at 400 held by the row's left edge has offset 300, so in the narrow row it still comes out at 400, although the row ends at 250. With the new lines these two points become 100 and 250.

The second break is in `rowPointAt`. `holderLeft` begins at `row.Min.x` and a column must satisfy `left > holderLeft`, so a column that starts exactly at the left edge or before it can never be the holder. In the 100..250 row, a click at 130 is therefore held by the left edge with offset 30, even if the column starting at 50 is the only one at or before the click. When the row widens to 100..700 the point stays at 130 while the column moves to 500. The declaration's comment promises the column that starts last at or before the point, with the left edge only as a fallback. So I accept the first qualifying column whatever its start, and compare starts only after that. The click then gets offset 80 and moves to 580.

The limit belongs in `rowPointOnScreen`, not in `menuPositionAt`. The latter receives the area allowed for the popup, not the row, so it can keep the menu in that area but cannot tell that the anchor has left its row. Limiting the offset when the point is stored would not help either, because the later width is unknown at that moment. Since the stored offset stays as it was taken, a row that shrinks and then widens again gets its original anchor back.

A negative offset needs care. From `rowPointAt`, a negative horizontal offset arises only when the left edge holds a point left of the row, and a negative vertical offset means the point was above the row. I let the lower limit move out by that offset, so such points keep their distance. Nothing comparable marks a point taken right of or below the row, so those are pulled to the far edge. That is acceptable for a menu that belongs to the row. A point left of the row that a column further left holds is pulled in as well.

When two columns start at the same x, the strict comparison still lets the first one win. If another column starts at the row's left edge while one has slid further left, the one at the edge starts later and holds the point, as the rule says. `RowPoint` keeps its fields, so what is stored for an open menu needs no new values.

Tests should pin the narrowing cases on both sides, a shorter row, and a click at 130 that moves to 580. They should also cover a point left of the row with no column before it, which must come back unchanged, and a point that lies inside the row at both widths, which must get the same result as today.

@@ -5,6 +5,13 @@
 
 float rowColumnLeft(const RowColumnStart& column, const ImRect& row) {
   return row.Min.x + column.fraction * row.GetWidth() + column.length;
+}
+
+// The coordinate `at` of a point, on one axis, kept between the row's edges `rowMin` and `rowMax` on that axis.
+float keptOnRow(float at, float offset, float rowMin, float rowMax) {
+  // An offset below zero is that of a point taken before the row's near edge; it keeps its distance from there.
+  const float nearest = rowMin + ImMin(offset, 0.0f);
+  return ImMax(ImMin(at, rowMax), nearest);
 }
 
 // Storage keys of the open menu, apart from the IDs of the window's items, which are seeded with the window's ID.
@@ -19,18 +26,26 @@
 RowPoint rowPointAt(ImVec2 at, const ImRect& row, std::span<const RowColumnStart> columns) {
   RowColumnStart holder;
   float holderLeft = row.Min.x;
+  // The row's left edge gives way to any column at or before the point, even to one that a narrow row has pushed
+  // onto that edge or past it.
+  bool heldByColumn = false;
   for (const RowColumnStart& column : columns) {
     const float left = rowColumnLeft(column, row);
-    if (left <= at.x && left > holderLeft) {
+    if (left <= at.x && (!heldByColumn || left > holderLeft)) {
       holder = column;
       holderLeft = left;
+      heldByColumn = true;
     }
   }
   return RowPoint{holder, ImVec2(at.x - rowColumnLeft(holder, row), at.y - row.Min.y)};
 }
 
 ImVec2 rowPointOnScreen(const RowPoint& point, const ImRect& row) {
-  return ImVec2(rowColumnLeft(point.column, row) + point.offset.x, row.Min.y + point.offset.y);
+  // A row that has shrunk since the point was taken may end before it, or have its column start outside the row.
+  const float x = rowColumnLeft(point.column, row) + point.offset.x;
+  const float y = row.Min.y + point.offset.y;
+  return ImVec2(keptOnRow(x, point.offset.x, row.Min.x, row.Max.x),
+                keptOnRow(y, point.offset.y, row.Min.y, row.Max.y));
 }
 
 ImVec2 menuPositionAt(ImVec2 point, ImVec2 size, const ImRect& allowed) {
